The logger benchmark reports a rate for every run without checking that the lines reached the files. If a log file cannot be opened or the disk fills up, the run measures failing calls or a fallback to standard error. That rate still goes into the ratio table, where it looks like a real result.

A run whose files do not hold exactly its lines should be reported as an error, give no rate, and make the program exit with a non-zero status. Where the table has no bare write rate, it should show a dash instead of 0.

The benchmark compares how many lines per second each writer delivers, and its opening comment says that each line is in the kernel when the call returns. Nothing in the three benchmark functions verifies this. Each one runs its loop and then calls `state.SetItemsProcessed(state.iterations())`, so the rate counts calls made, not lines written. As long as every write succeeds, the two are the same number. Once writes fail, the rate describes something else, and the output gives no sign of it.

All three writers can fail quietly. `FileLogger::log` never fails outward: when the day file cannot be opened, the line goes to standard error and the call returns normally. The spdlog logger probably reports a sink error through its own handler and carries on, so its loop would not notice either. In `bareWriteLines` the result of `::write` goes only to `benchmark::DoNotOptimize`, which keeps the call alive but does not inspect the value. A return of -1 or a short write therefore counts as a full line.

The bare case is the most misleading. A `write` on a bad descriptor returns at once without touching a file, so it is probably much faster than a real append. It would then appear as the floor that no logger can beat, although not one byte was written.

I want the check to rest on the files themselves, because that is the one place where all three writers can be judged alike. Checking the return value of `::write` would cover only the bare case, since `log` returns nothing. It would also put a branch inside the timed loop. Comparing sizes after the loop costs nothing in the measured time and also catches partial writes on a full disk.

The expected size is easy to work out. Both loggers produce a bracketed timestamp, a space, the message and a line feed, and the timestamp has a fixed width. The string that `bareWriteLines` builds locally has that same shape, so I move it to namespace scope as `finishedLine` and take its `size()`. That gives 22 bytes for the timestamp with its brackets and trailing space, 87 for the message and 1 for the line feed, 110 in total. Using `size()` rather than a literal keeps the check right if someone changes the message.

For the actual size I sum every regular file below `folder`, rather than asking for one particular file. Thread 0 calls `emptyTheFiles()` before each loop, and the files of all three writers should lie in that folder, so whatever is there afterwards belongs to the run that has just ended. Summing also covers a run that crosses midnight, when a logger moves to a new day file and the lines are split between two. Looking up today's file by name would wrongly reject such a run.

With two threads, the check must not run while the other thread is still writing. Google Benchmark makes the threads wait for each other when the range-based loop over `state` ends, so by the time thread 0 is past its loop, the other thread has made its last call. Only thread 0 checks, and it multiplies its own iterations by `state.threads()`, since every thread runs the same number. Because thread 0 alone sets the `linesLost` flag, a plain `bool` is enough.

Take a run of 1000 iterations on two threads in which the day file cannot be opened. Today each thread reports 1000 items, and the run gets a rate for 2000 lines that all went to standard error. With the check, thread 0 expects 2000 times 110, which is 220000 bytes, and finds 0. It calls `SkipWithError` with "0 of 220000 bytes are in the files" and does not set its items. If all the lines arrive, the sum is 220000 and both threads set their items exactly as before.

I compare for equality rather than for too few bytes. Extra bytes would mean that the writers do not produce the same line, or that something else writes into the folder, and in both cases the comparison is no longer fair. `SkipWithError` is the library's own way to mark a run as failed, and it may be called after the loop. The library should then leave the counters out of the failed run, so `ReportRuns` finds no `items_per_second` to store. I pass the text through `c_str()` because library versions differ on whether the parameter is a C string or a `std::string`.

The ratio table needs one matching correction. A row already requires a spdlog rate, so a failed spdlog run simply leaves the row out. The bare column, however, prints 0 when no floor is found, which reads as a measurement of zero lines per second. After a failed bare run that would replace one false figure with another, so I print a dash in the same column width. The dash also appears when a command-line filter leaves the bare case out, and there too it is more accurate than 0.

The exit status has to change as well, because `main` ends with `return 0` whatever happened. A script that runs the benchmark should be able to tell that a run was invalid without reading the console output. Returning 1 when `linesLost` is set achieves this after the temporary folder has been removed as before. With repetitions, the good repetitions may still supply figures for the table, so the exit status is what shows that one of them failed.

A check of this behaviour should cover a normal run first: all three writers on one and two threads must show no error, fill the table and exit with 0. The failing side is best exercised by making `bareFile` an invalid descriptor in a scratch build. Both bare runs should then show the byte counts as their error, the bare column should show a dash, the ratios of the two loggers should still be printed, and the program should exit with 1.

@@ -2,11 +2,14 @@
 // both writing "[yyyy-MM-dd HH:mm:ss] message" lines of about 90 bytes into a temporary
 // folder, on one thread and on two. Each line is in the kernel when the call returns in both
 // cases. The figures of each pair are printed side by side with their ratio at the end.
+// After each run the files must hold exactly the lines it wrote; a run that fails this is
+// reported as an error, gives no rate, and makes the program exit with status 1.
 
 #include "lumivane/FileLogger.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -39,6 +42,45 @@
     }
 }
 
+// A line as every benchmark writes it; the timestamp's width is the same at any time.
+const std::string finishedLine = "[2025-01-31 23:59:58] " + message + "\n";
+
+// Whether some run did not leave exactly its own lines in the files. Set by thread 0 only.
+bool linesLost = false;
+
+// The size of all files together. They are empty when a run starts, so after its loop this
+// is what the run wrote, even when midnight split it over two day files.
+std::uintmax_t bytesInTheFiles() {
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            bytes += std::filesystem::file_size(entry.path());
+        }
+    }
+    return bytes;
+}
+
+// Ends a run, on every thread, after its loop. No thread leaves the loop before all of them
+// are done with it, so thread 0 finds the lines of all threads in the files. The loggers do
+// not tell their caller about a failed write; without this look at the files the rate of
+// such a run would pass for a real one.
+void countLines(benchmark::State& state) {
+    if (state.thread_index() == 0) {
+        const auto lines = static_cast<std::uintmax_t>(state.iterations()) *
+                           static_cast<std::uintmax_t>(state.threads());
+        const std::uintmax_t expected = lines * finishedLine.size();
+        const std::uintmax_t found = bytesInTheFiles();
+        if (found != expected) {
+            linesLost = true;
+            const std::string problem = std::to_string(found) + " of " + std::to_string(expected) +
+                                        " bytes are in the files";
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void fileLoggerLines(benchmark::State& state) {
     if (state.thread_index() == 0) {
         emptyTheFiles();
@@ -46,7 +88,7 @@
     for (auto _ : state) {
         fileLogger->log(message);
     }
-    state.SetItemsProcessed(state.iterations());
+    countLines(state);
 }
 
 void spdlogDailySinkLines(benchmark::State& state) {
@@ -56,7 +98,7 @@
     for (auto _ : state) {
         spdLogger->log(spdlog::level::info, message);
     }
-    state.SetItemsProcessed(state.iterations());
+    countLines(state);
 }
 
 // The floor both loggers stand on: one write(2) of a finished line to a file opened for
@@ -65,11 +107,10 @@
     if (state.thread_index() == 0) {
         emptyTheFiles();
     }
-    const std::string line = "[2025-01-31 23:59:58] " + message + "\n";
     for (auto _ : state) {
-        benchmark::DoNotOptimize(::write(bareFile, line.data(), line.size()));
-    }
-    state.SetItemsProcessed(state.iterations());
+        benchmark::DoNotOptimize(::write(bareFile, finishedLine.data(), finishedLine.size()));
+    }
+    countLines(state);
 }
 
 // Prints as usual, and remembers each run's rate for the table of ratios.
@@ -96,8 +137,14 @@
             const auto other = rates.find("spdlogDailySink" + variant);
             const auto floor = rates.find("bareWrite" + variant);
             if (other != rates.end() && other->second > 0) {
-                std::printf("%-40s %14.0f %14.0f %8.2f %16.0f\n", name.c_str(), rate, other->second,
-                            rate / other->second, floor != rates.end() ? floor->second : 0.0);
+                std::printf("%-40s %14.0f %14.0f %8.2f", name.c_str(), rate, other->second,
+                            rate / other->second);
+                // Without a valid bare run there is no floor to show, which is not a rate of 0.
+                if (floor != rates.end()) {
+                    std::printf(" %16.0f\n", floor->second);
+                } else {
+                    std::printf(" %16s\n", "-");
+                }
             }
         }
     }
@@ -159,5 +206,5 @@
     ::close(bareFile);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    return 0;
-}
+    return linesLost ? 1 : 0;
+}
